The pass-through transport tests mostly count what crosses the transport and rarely look at it. A SCSI transfer to the device is not exercised, and the command record is checked for its direction flags alone. USB payloads are compared by size, apart from the first byte of one register read. The cancelled button wait is not confirmed either. We want the tests to compare the SCSI record and the payload bytes in both directions, check the REQUEST SENSE answer, hold both transports to the same sense codes, and prove that Close cancels an outstanding wait. Otherwise corrupted data could pass unnoticed.

The in-process peer already stands where it can see everything a transport sends, but it keeps very little of it. For IOCTL_SCSISCAN_CMD it stores the flags and, when they equal kDataIn, writes a ramp into the data area. The CDB, the declared record size, the sense length and any bytes sent to the device are dropped. A transport that sent a truncated CDB would still get a successful answer from this peer.

The USB side has the same weakness in another form. The Write handler adds irp.inputLength to bulkWritten and ignores irp.input, so 256 bytes of garbage count the same as the caller's 256 bytes. The Read handler fills each buffer from zero, but the operations test compares only the total and the reported count. For content it looks at data[0], and only when the operation is 0x12.

The need is therefore for bytes that can be recognised at their position, and for a peer that keeps what it receives. I use one ramp function for all sources, with a different first value for each: 0x50 for SCSI reads, 0xA5 for register reads, 0x00 for the bulk pipe and 0x11 for the caller's buffer. Because the first values differ, any position the device should have filled but did not still holds a caller byte, and that byte differs from the expected one.

A plain ramp of single bytes repeats every 256 positions, so two exchanged blocks of that size would look correct. Adding the block number to each byte removes that repetition for the sizes used here. In the bulk ramp, byte 0 is 0x00 and byte 256 is 0x01. With the present Read handler, a second read starting at position 256 would begin with 0x00 again.

The transport may split a bulk transfer into several reads, and the tests should not depend on how it does so. The peer therefore uses its running bulkRead total as the offset into the ramp. One read of 4096 bytes and several smaller reads then give the caller the same 4096 bytes. The fill has to happen under the peer's lock because it now depends on that total, so the lock moves to the front of the handler. In the other direction, bulkWritten becomes a vector to which each write is appended, and its size still serves the existing count comparison.

The SCSI ramp keeps its known values: a 16-byte read starts with 0x50 and ends with 0x5F, because the block number is zero over that range. Comparing the whole vector includes both of the present end checks and also covers the fourteen bytes between them. That comparison stays inside the loop over status codes, so it still applies to the rows that return an error.

For the record itself I add a table of five commands: TEST UNIT READY, two INQUIRY forms, SET WINDOW and SEND. The scanner I/O header gives the record size as 44 and the sense length as 14, and names kDataOut for transfers to the device, so these expectations come from the declared protocol. Six-byte and ten-byte CDBs both appear. The 300-byte SEND needs more than eight bits of transfer length.

Take that SEND as an example. Under the present lines the peer would store flags and answer with success, and the test would have nothing else to compare. Under the new lines the peer copies 300 bytes from the data address, and the test compares them with the caller's ramp, whose last byte is 0x3D. If the transport shifted the data by one byte, the comparison would fail.

The peer builds its stored command anew for each request, so data left from a SEND cannot satisfy a later check. It also limits the CDB length it accepts to 16, the size of that field in the record. A wrong length then shows up as a failed comparison of the CDB, and not as an overread in the test code.

The USB operations test needs to know where outgoing bytes arrive. A row with a bulkWritten count delivers them through the pipe, while the other ToDevice rows carry them in the first register request. The peer copies a register request's data before answering it, so that copy is what the caller sent. I do not check the contents of the 3-byte request that precedes a bulk transfer, because its byte order is not something these checks establish. For the 74-byte read with 0x12, the present test accepts any buffer whose first byte is 0xA5; the new comparison requires the whole ramp, ending in 0xEE.

The operations test also builds its ScsiCommandBlock by hand, because commandOf takes an initializer_list and the table holds vectors. Letting commandOf accept a const vector serves both uses: the braced lists at the other calls convert to a vector, and the duplicated construction goes away. The function copies the CDB into the block, so a temporary vector is safe there. The data buffer is still referenced and must outlive the command as before.

The devintf header says that the two pass-through transports share one sense table, so one set of rows should hold for both. The new test puts status 0x80 and senseFlag in place together, and each transport probably looks only at its own indication. Paper jam, cover open, time-out and two unknown values give the same code through either type. I keep the expected codes literal, since calling senseCode for them would compare the table with itself. In the existing USB sense test, the direct REQUEST SENSE also has to return the peer's fourteen sense bytes to the caller, where so far only its return code is checked.

The button test says that a wait pending at Close ends cancelled, yet it checks only that Close returns 0. It also calls Close at once, although the request may not have reached the driver by then. The polling loop therefore becomes a lambda that returns the stored request, and the test uses it before the press and again before Close. Holding the Irp lets the test call wait() after Close and require kCancelled. That call has no time limit, so a request that is not cancelled would hang the test; I accept this because the kernel header promises that closing a handle completes its pending requests as cancelled.

The remaining assumption is that the transports pass payloads through unchanged, which I infer from their role and the peer's protocol; running the suite has to confirm it. I leave injected kernel failures out, because the checks here do not establish which code a transport returns for them. The existing counts, request shapes and return codes keep their expectations, and the new comparisons are added beside them or replace single-byte checks with stricter ones.

@@ -20,6 +20,31 @@
 using namespace devintf;
 namespace k = plat::kernel;
 namespace io = plat::sti::scanio;
+
+// The data of every transfer is a ramp, so that a byte that is lost, moved or left alone shows up
+// at its place. Each source starts its ramp at a value of its own, which makes the ramps differ
+// from one another at every position.
+constexpr uint8_t kScsiRamp = 0x50;      // a SCSI transfer from the device
+constexpr uint8_t kRegisterRamp = 0xA5;  // the answer to a USB register read
+constexpr uint8_t kBulkRamp = 0x00;      // what the USB bulk pipe delivers
+constexpr uint8_t kCallerRamp = 0x11;    // the caller's buffer before the command
+
+// The block number is added in, so that one block of 256 bytes does not look like the next.
+constexpr uint8_t rampByte(uint8_t first, size_t at) {
+  return uint8_t(first + at + (at >> 8));
+}
+
+// Fills the buffer with the part of a ramp that begins `offset` bytes into it.
+void fillRamp(uint8_t* out, size_t length, uint8_t first, size_t offset = 0) {
+  for (size_t i = 0; i < length; ++i)
+    out[i] = rampByte(first, offset + i);
+}
+
+std::vector<uint8_t> rampOf(uint8_t first, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  fillRamp(bytes.data(), length, first);
+  return bytes;
+}
 
 // What the device answers, and what it was sent.
 struct Peer {
@@ -37,6 +62,16 @@
   // entries.
   std::vector<uint32_t> timeouts;
   uint32_t flags = 0;
+  // The other fields of the last command record, as the driver read them. The data is kept only
+  // for a transfer to the device.
+  struct Command {
+    uint32_t recordSize = 0;
+    uint8_t senseLength = 0;
+    uint32_t transferLength = 0;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;
+  };
+  Command command;
   // USB
   struct Request {
     bool read;
@@ -47,7 +82,9 @@
   // These shape the status phase: lastOp is the operation to echo, echoOffset falsifies that echo
   // when it is not zero, and senseFlag goes out as the second status byte.
   uint8_t lastOp = 0, senseFlag = 0, echoOffset = 0;
-  size_t bulkRead = 0, bulkWritten = 0;
+  // The bytes the bulk pipe has delivered so far, and those it has taken, in order of arrival.
+  size_t bulkRead = 0;
+  std::vector<uint8_t> bulkWritten;
   // The pending event wait, held here until pressButton takes it or TearDown drops it.
   std::shared_ptr<k::Irp> eventWait;
 
@@ -71,11 +108,20 @@
         flags = plat::loadLe32(&image[io::cmd::kFlags]);
         const uint32_t length = plat::loadLe32(&image[io::cmd::kTransferLength]);
         uint8_t* data = &image[plat::loadLe32(&image[io::cmd::kDataAddress])];
-        // A recognisable ramp: a 16-byte read starts with 0x50 and ends with 0x5F, which shows
-        // that the whole transfer came back.
+        // Built anew each time, so that nothing left from an earlier command can satisfy a check.
+        command = Command{};
+        command.recordSize = plat::loadLe32(&image[io::cmd::kRecordSize]);
+        command.senseLength = image[io::cmd::kSenseLength];
+        command.transferLength = length;
+        // The record has room for 16 CDB bytes; a longer length is cut here and then fails the
+        // comparison in the test.
+        const uint8_t* cdb = &image[io::cmd::kCdb];
+        command.cdb.assign(cdb, cdb + std::min<size_t>(image[io::cmd::kCdbLength], 16));
+        // A 16-byte read starts with 0x50 and ends with 0x5F.
         if (flags == io::cmd::kDataIn)
-          for (uint32_t i = 0; i < length; ++i)
-            data[i] = uint8_t(0x50 + i);
+          fillRamp(data, length, kScsiRamp);
+        else if (flags == io::cmd::kDataOut)
+          command.data.assign(data, data + length);
         // Status and sense are filled in whatever the outcome, and the request itself succeeds. A
         // device error is therefore visible to the transport only through these bytes.
         image[plat::loadLe32(&image[io::cmd::kStatusAddress])] = status;
@@ -106,7 +152,7 @@
           // status read returns.
           lastOp = uint8_t(value >> 8);
           if (read)
-            std::memset(data, 0xA5, length);
+            fillRamp(data, length, kRegisterRamp);
         }
         return k::ntstatus::kSuccess;
       }
@@ -160,12 +206,13 @@
                                      };
                                      d[k::Major::Read] = [peer](k::DeviceObject&, k::Irp& irp) {
                                        // The bulk pipe fills the whole buffer and reports it as
-                                       // transferred; bulkRead then adds up the bytes over all
-                                       // reads of a case.
-                                       for (size_t i = 0; i < irp.output.size(); ++i)
-                                         irp.output[i] = uint8_t(i);
+                                       // transferred; bulkRead adds up the bytes over all reads of
+                                       // a case. Each read goes on with the ramp where the last
+                                       // one stopped, so the caller sees one ramp however the
+                                       // transport divides the transfer.
+                                       std::lock_guard g(peer->lock);
+                                       fillRamp(irp.output.data(), irp.output.size(), kBulkRamp, peer->bulkRead);
                                        irp.information = uint32_t(irp.output.size());
-                                       std::lock_guard g(peer->lock);
                                        peer->bulkRead += irp.output.size();
                                        return k::ntstatus::kSuccess;
                                      };
@@ -174,7 +221,8 @@
                                        // sees no short write here.
                                        irp.information = irp.inputLength;
                                        std::lock_guard g(peer->lock);
-                                       peer->bulkWritten += irp.inputLength;
+                                       peer->bulkWritten.insert(peer->bulkWritten.end(), irp.input.begin(),
+                                                                irp.input.begin() + irp.inputLength);
                                        return k::ntstatus::kSuccess;
                                      };
                                      if (!kernel.createDevice<k::DeviceObject>(d, "\\Device\\TestScanner0"))
@@ -211,7 +259,8 @@
 
 // The block points into the caller's vector and owns nothing, so the vector must outlive the
 // command and must not be resized while the block is in use.
-ScsiCommandBlock commandOf(std::initializer_list<uint8_t> cdb, std::vector<uint8_t>& data, Direction d) {
+// The CDB is copied, so a braced list at the call is enough for it.
+ScsiCommandBlock commandOf(const std::vector<uint8_t>& cdb, std::vector<uint8_t>& data, Direction d) {
   ScsiCommandBlock c;
   std::copy(cdb.begin(), cdb.end(), c.cdb.begin());
   c.cdbLength = uint16_t(cdb.size());
@@ -259,8 +308,78 @@
     // Count and data are checked in the failing rows too: an error code does not keep the
     // transferred bytes from the caller.
     EXPECT_EQ(got, 16u);
-    EXPECT_EQ(data[0], 0x50);
-    EXPECT_EQ(data[15], 0x5F);
+    EXPECT_EQ(data, rampOf(kScsiRamp, 16));
+  }
+}
+
+TEST_F(PassThrough, ScsiRecordCarriesTheCommandAndItsData) {
+  auto t = open("SCSI");
+  // Six-byte and ten-byte commands in each direction that the device objects use. The 300 bytes of
+  // the last row need more than the low byte of the transfer length.
+  struct {
+    std::vector<uint8_t> cdb;
+    Direction direction;
+    size_t transfer;
+    uint32_t flags;
+  } cases[] = {
+      {{op::kTestUnitReady, 0, 0, 0, 0, 0}, Direction::None, 0, 0},
+      {{op::kInquiry, 0, 0, 0, 36, 0}, Direction::FromDevice, kInquirySize, io::cmd::kDataIn},
+      {{op::kInquiry, 1, 0xF0, 0, 74, 0}, Direction::FromDevice, ability::kSize, io::cmd::kDataIn},
+      {{op::kSetWindow, 0, 0, 0, 0, 0, 0, 0, 72, 0}, Direction::ToDevice, window::kSize, io::cmd::kDataOut},
+      {{op::kSend, 0, 3, 0, 1, 2, 0x00, 0x01, 0x2C, 0}, Direction::ToDevice, 300, io::cmd::kDataOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.cdb[0]) << " with " << std::dec << c.transfer << " bytes");
+    std::vector<uint8_t> data = rampOf(kCallerRamp, c.transfer);
+    const std::vector<uint8_t> sent = data;
+    ScsiCommandBlock cmd = commandOf(c.cdb, data, c.direction);
+    uint32_t got = 0;
+    EXPECT_EQ(t->IoControl(&cmd, kCommandBlockSize, &got), 0u);
+    const Peer::Command& seen = m_peer->command;
+    EXPECT_EQ(seen.recordSize, io::cmd::kSize);
+    EXPECT_EQ(seen.senseLength, io::cmd::kSenseSize);
+    // The comparison covers the CDB length as well as its bytes.
+    EXPECT_EQ(seen.cdb, c.cdb);
+    EXPECT_EQ(seen.transferLength, c.transfer);
+    EXPECT_EQ(m_peer->flags, c.flags);
+    if (c.direction == Direction::ToDevice) {
+      EXPECT_EQ(seen.data, sent);
+    }
+    // A read replaces the whole buffer; any other command leaves the caller's bytes as they were.
+    const std::vector<uint8_t> expected =
+        c.direction == Direction::FromDevice ? rampOf(kScsiRamp, c.transfer) : sent;
+    EXPECT_EQ(data, expected);
+  }
+}
+
+TEST_F(PassThrough, BothTransportsGiveTheSameCodeForTheSameSense) {
+  // The transports share one sense table, so each row holds for either of them.
+  struct {
+    uint8_t key, asc, ascq;
+    uint32_t code;
+  } cases[] = {
+      {3, 0x80, 0x00, err::kPaperJam},
+      {3, 0x80, 0x01, err::kCoverOpen},
+      {0xB, 0x80, 0x00, err::kTimeOut},
+      {3, 0x77, 0x01, err::kUnknownSense},
+      {0xF, 0x99, 0x01, err::kUnknownSense},
+  };
+  for (const char* type : {"SCSI", "USB"}) {
+    auto t = open(type);
+    // How the device says that it has sense data: the SCSI driver in the request status, the USB
+    // device in the second byte of its status phase.
+    m_peer->status = io::cmd::kAutoSense;
+    m_peer->senseFlag = 1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << type << " " << std::hex << int(c.key) << "/" << int(c.asc) << "/"
+                                      << int(c.ascq));
+      m_peer->sense[2] = c.key;
+      m_peer->sense[12] = c.asc;
+      m_peer->sense[13] = c.ascq;
+      std::vector<uint8_t> none;
+      ScsiCommandBlock cmd = commandOf({op::kTestUnitReady, 0, 0, 0, 0, 0}, none, Direction::None);
+      EXPECT_EQ(t->IoControl(&cmd, kCommandBlockSize, nullptr), c.code);
+    }
   }
 }
 
@@ -328,14 +447,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.cdb[0]));
     m_peer->requests.clear();
-    m_peer->bulkRead = m_peer->bulkWritten = 0;
-    std::vector<uint8_t> data(c.transfer, 0x11);
-    ScsiCommandBlock cmd;
-    std::copy(c.cdb.begin(), c.cdb.end(), cmd.cdb.begin());
-    cmd.cdbLength = uint16_t(c.cdb.size());
-    cmd.data = data.empty() ? nullptr : data.data();
-    cmd.transferLength = uint32_t(data.size());
-    cmd.direction = c.direction;
+    m_peer->bulkRead = 0;
+    m_peer->bulkWritten.clear();
+    std::vector<uint8_t> data = rampOf(kCallerRamp, c.transfer);
+    const std::vector<uint8_t> sent = data;
+    ScsiCommandBlock cmd = commandOf(c.cdb, data, c.direction);
     uint32_t got = 0;
     ASSERT_EQ(t->IoControl(&cmd, kCommandBlockSize, &got), 0u);
     // The extra request is the status phase, which must follow the listed ones exactly once.
@@ -350,15 +466,22 @@
     EXPECT_EQ(status.value, 0xC500);
     EXPECT_EQ(status.data.size(), 4u);
     EXPECT_EQ(m_peer->bulkRead, c.bulkRead);
-    EXPECT_EQ(m_peer->bulkWritten, c.bulkWritten);
+    EXPECT_EQ(m_peer->bulkWritten.size(), c.bulkWritten);
     if (c.bulkRead) {
       EXPECT_EQ(got, c.bulkRead);
     }
-    // The buffer was filled with 0x11, so finding 0xA5 proves that the register read's answer
-    // reached the caller.
-    if (c.cdb[0] == 0x12) {
-      EXPECT_EQ(data[0], 0xA5);
-    }
+    // What the caller sends arrives through the bulk pipe where the row has a bulk count, and
+    // otherwise in the register request itself.
+    if (c.direction == Direction::ToDevice) {
+      const std::vector<uint8_t>& arrived = c.bulkWritten ? m_peer->bulkWritten : m_peer->requests[0].data;
+      EXPECT_EQ(arrived, sent);
+    }
+    // The buffer held the caller's ramp, so finding the device's ramp from end to end proves that
+    // the whole answer reached the caller. Without a read the buffer stays as it was.
+    const std::vector<uint8_t> expected = c.direction == Direction::FromDevice
+                                              ? rampOf(c.bulkRead ? kBulkRamp : kRegisterRamp, c.transfer)
+                                              : sent;
+    EXPECT_EQ(data, expected);
   }
 }
 
@@ -391,6 +514,8 @@
   // senseFlag is still set here, yet the command succeeds: the flag must not make a sense request
   // ask for sense again.
   EXPECT_EQ(t->IoControl(&requestSense, kCommandBlockSize, nullptr), 0u);
+  // The caller asked for the sense data itself, so it gets the device's 14 bytes as they are.
+  EXPECT_EQ(sense, std::vector<uint8_t>(std::begin(m_peer->sense), std::end(m_peer->sense)));
   // Only the additional code changes; key 3 with 0x77/0x01 has no meaning of its own to the
   // transport.
   m_peer->sense[12] = 0x77;
@@ -412,15 +537,21 @@
   // Nothing has been pressed yet, so the event must stay unsignalled. A wait that times out leaves
   // the auto-reset event as it was.
   EXPECT_EQ(plat::waitForSingleObject(event, 50), plat::wait::kTimeout);
-  const auto waiting = [&] {
-    std::lock_guard g(m_peer->lock);
-    return bool(m_peer->eventWait);
-  };
   // The request may reach the driver after IoControl has returned. This polls for it for up to 500
-  // times 10 ms, using the event wait as a pause, because pressButton fails without a stored
-  // request.
-  for (int i = 0; i < 500 && !waiting(); ++i)
-    (void)plat::waitForSingleObject(event, 10);
+  // times 10 ms, using the event wait as a pause, and gives null when no request has come by then.
+  const auto storedWait = [&]() -> std::shared_ptr<k::Irp> {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard g(m_peer->lock);
+        if (m_peer->eventWait)
+          return m_peer->eventWait;
+      }
+      (void)plat::waitForSingleObject(event, 10);
+    }
+    return nullptr;
+  };
+  // pressButton fails without a stored request.
+  ASSERT_TRUE(storedWait());
   m_peer->pressButton();
   ASSERT_EQ(plat::waitForSingleObject(event, 10000), plat::wait::kObject0);
   std::vector<uint8_t> none;
@@ -430,8 +561,14 @@
   EXPECT_EQ(record[kButtonRecordFlag], 1);
   // A wait still pending when the transport closes ends cancelled.
   ASSERT_EQ(t->IoControl(&wait, kCommandBlockSize, nullptr), 0u);
+  // Close must find the request in the driver's hands, so the test lets it arrive first and keeps
+  // hold of it to see how it ends.
+  const std::shared_ptr<k::Irp> outstanding = storedWait();
+  ASSERT_TRUE(outstanding);
+  EXPECT_FALSE(outstanding->completed());
   // No button is pressed this time, so Close has to succeed with the request still outstanding.
   EXPECT_EQ(t->Close(), 0u);
+  EXPECT_EQ(outstanding->wait(), k::ntstatus::kCancelled);
   (void)plat::closeRaw(raw);
 }
 
